When a configuration document does not parse, `Document::Error()` gives a line, a column and the parser's message, but no part of the text itself. In a document written on one long line, the column is hard to use, and a fault at the end of the text can point to an empty line. For a fault located past the start of the JSON text, the message should also quote a short, single-line piece of the text around it, with the place marked. The line, the column, `ErrorOffset()` and messages for faults at the very start should stay as they are.

When parsing fails, `Document::Parse` asks `FaultOffset` for a byte offset, adds `skipped` so that it counts from the start of the original text, and turns it into a line and a column. `m_error` is then the position followed by `simdjson::error_message(err)`. That message is a fixed description of the kind of error, so nothing in the result comes from the document. Whoever reads it has to open the file and count.

For a pretty-printed document this is bearable, but for one written on a single line it is not: a fault at offset 1000 is reported as line 1, column 1001. The end of the text is awkward too. If the text is `{"a": 1` followed by a newline and the fault is put at its end, offset 8, the loop steps over the newline and reports line 2, column 1, which is an empty line. The header promises that `Error()` tells why and where, and a piece of the text is what makes the "where" usable.

I put the quoting in a helper, `Excerpt`, which takes the text and the offset and returns up to 40 bytes from either side with `>>>` at the fault. For `[1,2,]` with the fault at offset 5, the present message begins with `line 1, column 6: ` and ends with the parser's description. The new message is the same, followed by a space and ``(near `[1,2,>>>]`)``. For the unfinished object above, the addition is ``(near `{"a": 1 >>>`)``, so the reader sees what comes before the missing brace even though the reported line is empty.

The obvious alternative is to quote the line on which the fault lies. That gives nothing in the unfinished object, and it gives the whole document when everything is on one line. It also hides a common cause, a missing comma at the end of the line before. A window measured in bytes handles these cases with a single rule. Because it can span lines, I write each run of white space or control characters within either side as one blank, which keeps the message on one line and shortens indentation. Where the window leaves text out, `...` stands at that end.

Cutting by bytes can split a UTF-8 character, and the tables may well hold text outside ASCII. Both ends therefore move inwards: the start goes forward over continuation bytes, and the end goes back until it stands on the first byte of the character it would have cut. Neither passes the fault. The offset itself cannot exceed the text's size, because `FaultOffset` limits it, so the substrings are safe, and a fault at the end simply has nothing after the marker.

Offset 0 needs a separate decision. `FaultOffset` probably returns 0 not just for a fault at the first character but also when it has no location at all, and the two look alike to `Parse`. Quoting the start of the document in the second case would point the reader at text that may be perfectly good. I therefore leave the message as it is for offset 0, at the price of not quoting a text that is wrong from its first character.

The byte-order mark matters for the order of steps. `text` has the mark removed when `FaultOffset` runs, but it is set back to `original` right afterwards for the line and column count. I keep the unshifted offset in a local and build the excerpt before that reassignment, so offset and text match and the mark does not appear in the quotation. `m_errorOffset` still gets `skipped` added, and the counting loop is not touched. The addition goes at the end of `m_error`, so anything that looks for the `line 3, column 14: ` form at the front still finds it. A check that compares the whole message would notice the difference, and that still has to be looked for.

Tests should pin the marker and the surrounding text for a short document, the `...` at both ends for a fault deep in a long line, and a single-line message for a fault after a newline. A multi-byte character lying across the 40-byte limit should be left out whole. A document with a byte-order mark should give the same quotation as one without, with `ErrorOffset()` three bytes larger, and a fault at offset 0 should give a message without a quotation.

@@ -4,8 +4,9 @@
  * returns it when destroyed; a Value is a light view into that parser's buffers, so it must not be
  * used after the Document's next Parse or its end. When the parser refuses a number, the text is
  * retried with the oversized numbers quoted; any failure that remains is located by a second,
- * on-demand pass. RecordReader sits on top: it reads fields of one record through the Value
- * accessors and turns a wrong type into a report line.
+ * on-demand pass, and the text around it is quoted in the error when it lies past the start.
+ * RecordReader sits on top: it reads fields of one record through the Value accessors and turns a
+ * wrong type into a report line.
  */
 #include "Utils/JsonReader.h"
 
@@ -24,6 +25,8 @@
 // A parser grows its buffers to the largest document it has read (about 15 bytes for each byte
 // of text); one that grew past this is let go instead of being kept for the rest of the run.
 constexpr std::size_t kKeptParserCapacity = 64 * 1024;
+// How many bytes of the text an error message quotes on either side of the fault.
+constexpr std::size_t kExcerptReach = 40;
 
 // Parsers kept for reuse; a document takes one and gives it back when it goes.
 std::vector<std::unique_ptr<simdjson::dom::parser>>& ParserPool() {
@@ -116,6 +119,36 @@
     return offset > text.size() ? text.size() : offset;
 }
 
+// The text around a fault on one line, with ">>>" where the fault lies and "..." where text is
+// left out: "[1,2,]" with the fault at 5 gives "[1,2,>>>]". `offset` is at most the text's size.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+    std::size_t from = offset > kExcerptReach ? offset - kExcerptReach : 0;
+    std::size_t to = text.size() - offset > kExcerptReach ? offset + kExcerptReach : text.size();
+    // A cut may fall inside a UTF-8 character; that end then moves inwards, leaving it out whole.
+    auto inside = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    while (from < offset && inside(from)) ++from;
+    while (to > offset && inside(to)) --to;
+    std::string out;
+    // Writes each run of white space or control characters as one blank.
+    auto append = [&](std::string_view part) {
+        bool inBlank = false;
+        for (const char c : part) {
+            const bool blank = static_cast<unsigned char>(c) <= ' ';
+            if (!blank) out += c;
+            else if (!inBlank) out += ' ';
+            inBlank = blank;
+        }
+    };
+    if (from > 0) out += "...";
+    append(text.substr(from, offset - from));
+    out += ">>>";
+    append(text.substr(offset, to - offset));
+    if (to < text.size()) out += "...";
+    return out;
+}
+
 // The length of the JSON number at the start of `s` (0 when none), and whether it has a
 // fraction or an exponent.
 std::size_t NumberToken(std::string_view s, bool& whole) {
@@ -483,7 +516,10 @@
     if (err != simdjson::SUCCESS) {
         // The offset is found in the text without the mark; adding `skipped` makes it count from
         // the start of the original.
-        m_errorOffset = skipped + FaultOffset(text);
+        const std::size_t fault = FaultOffset(text);
+        m_errorOffset = skipped + fault;
+        // An offset of 0 may also mean that no location was found, so nothing is quoted for it.
+        const std::string excerpt = fault > 0 ? " (near `" + Excerpt(text, fault) + "`)" : std::string();
         text = original;
         std::size_t line = 1, column = 1;
         for (std::size_t i = skipped; i < m_errorOffset && i < text.size(); ++i) {
@@ -495,7 +531,7 @@
             }
         }
         m_error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-                  simdjson::error_message(err);
+                  simdjson::error_message(err) + excerpt;
         return false;
     }
     m_root = Value(root);
